Some checks in the alarm and always-open tests can pass even when the program misbehaves. The second acknowledgement pass accepts the operator number that the first pass left in the command row. The tests that expect nothing to be posted look at mailbox rows nobody has prepared, so a write that only updates existing rows could go unnoticed. A refused save is tried only for ticking the always-open box, not for clearing it, and the device's mark for sending is not checked afterwards. Make these checks depend on what the tested action itself does.

The clearest fault is in the acknowledgement test. Its comment says that row 209 and the command slot start blank, so that the values found later can only come from the current pass. That holds for the text but not for the whole command row. The slot is blanked through wpiszDoSkrytki, which sets only txt, and the simulated reader's writeRow leaves unset columns alone. The row's czas therefore survives from one pass to the next.

The same test later expects czas to read "7", the operator's number. In the first pass the handler has to write that value. In the second pass the "7" from the first is still there, so the check would hold even if the handler posted the command without any operator. Nothing suggests that the program does this, but the test claims to rule it out and does not.

With example values, the second pass now starts with txt " " and czas "7" in the command row. A handler that wrote only "SAZMIANY" would leave czas at "7", and both checks would pass. Under the new lines the pass starts with txt " " and czas " ". The same faulty handler would leave czas blank, czasPolecenia() would return an empty string, and the comparison with "7" would fail.

The two tests that expect nothing to be posted have a related weakness. They store the slot's text as przed, compare it afterwards, and expect wiersz209() to be empty. Neither prepares row 209 first. If the program writes that row with an UPDATE, which I have not confirmed, the statement matches no row and leaves no trace. A wrongly written acknowledgement would then look exactly like no acknowledgement. The operator number in the command row is not compared there either.

I therefore want the same prepared state in all three tests. pustePotwierdzenie() writes a blank txt into row 209, and a blank txt and czas into the command slot. Since writeRow adds a row when there is none, both rows exist afterwards, whatever the installation starts with. After that, an UPDATE changes a value in row 209 and an INSERT raises the row count, so either kind of write becomes visible.

sprawdzBrakPotwierdzenia() is the matching check. It expects the command text and czas to be blank, exactly one row 209, and a blank text in that row. Replacing the empty() check does not loosen anything: an extra row still fails, because the count would be two, and a changed text now fails as well. The row count is an ASSERT_EQ, so the first element is not read from an empty list.

I considered clearing czas inside wpiszDoSkrytki instead. That helper belongs to the shared fixture, and other tests probably rely on it touching only the text. Widening it would change what they set up in order to repair one test, so the blank czas belongs in this test class. Calling panel() afresh would not help either, because the czas in question sits in the mailbox row and not in the device row.

The refused save has a gap of another sort. The existing test stores "10000000" and clicks the box. The first character, "1", has code 49, which is 48 plus flag 1, so always open is not set and the box has to end up unticked. A handler that simply unticked the box after every failure would satisfy that, although it would be wrong for a panel whose door is always open. Only the opposite direction tells such a handler from one that goes back to the stored state.

The new test uses "p0000000". The code of "p" is 112, which is 48 plus 64, so always open is the only flag set. The test sets the box to checked first, because I do not want it to rest on showing the frame having done so, and then sends a real click, which clears the box. After the refused save the box must be ticked again, while the database and the current device's copy must both still read "p0000000". None of the three change flags may be raised.

Both refused-save tests should also look at DoAktualizacji. A successful save marks the device for sending, so a mark left behind by a failed one would announce a change that does not exist. Comparing against whatever a fresh row holds would depend on the column's default, so odrzucajZapisy() first sets the mark to "N". The final check expects "N" again, and a "T" would fail it. The mark has to be set before the trigger exists, since the trigger refuses every update of Terminale, including the test's own.

The trigger and the expected message move into odrzucajZapisy() so that both tests refuse the save in the same way. I prefer two separate tests to a loop over two Monitor values. panel() deletes and inserts the device row each time, and a loop would run those statements with the trigger from the previous pass in place, or would have to drop it in between. A separate test starts from a fresh installation and avoids the question.

The program itself needs no change, and I expect these checks to hold with it as it stands. The one assumption worth watching is that a failed append leaves row 209 alone even when that row already exists. The send file's contract says that the caller then posts nothing, so a failure there would point to a real fault in the handler. The blank rows also resemble the state the acknowledgement test already starts from, so the handler meets no unusual mailbox.

@@ -52,6 +52,41 @@
 
     std::vector<SimulatedReader::Row> wiersz209() const { return reader->rows(Panel, 209); }
 
+    // Blanks row 209 and the command slot, its czas too, and adds a row that is missing: any value
+    // found there later was written after this call, even by a statement that only updates rows.
+    void pustePotwierdzenie()
+    {
+        SimulatedReader::RowValues pusty;
+        pusty.txt = QStringLiteral(" ");
+        reader->writeRow(Panel, 209, pusty);
+        pusty.czas = QStringLiteral(" ");
+        reader->writeRow(QStringLiteral("9999"), SkrytkaPolecen, pusty);
+    }
+
+    QString czasPolecenia() const
+    {
+        return reader->rows(QStringLiteral("9999"), SkrytkaPolecen).at(0).czas.toString().trimmed();
+    }
+
+    // Everything still as pustePotwierdzenie() left it.
+    void sprawdzBrakPotwierdzenia() const
+    {
+        EXPECT_EQ(skrytka(SkrytkaPolecen), QString());
+        EXPECT_EQ(czasPolecenia(), QString());
+        ASSERT_EQ(wiersz209().size(), 1u);
+        EXPECT_EQ(wiersz209()[0].txt.toString().trimmed(), QString());
+    }
+
+    // Refuses updates of the device table from now on; reads still work. The panel's row must be
+    // there already. Its mark is set to "N" first, so that a "T" found later is a wrong one.
+    void odrzucajZapisy()
+    {
+        oznacz(Panel, QStringLiteral("N"));
+        installation->terminale()->execute(QStringLiteral(
+            "CREATE TRIGGER odmowa BEFORE UPDATE ON Terminale BEGIN SELECT RAISE(ABORT, 'zapis odrzucony'); END"));
+        dialogs->expectMessage(MsgResult::OK, QStringLiteral("zapis odrzucony"));
+    }
+
     // The stored value; the current device holds a copy of its own, which the tests check
     // separately.
     QString monitor() const { return kolumna(Panel, QStringLiteral("Monitor")).toString(); }
@@ -73,12 +108,9 @@
         FTerminale& f = panel();
         // Records are appended, so a line left by the first pass would make two in the second.
         QFile::remove(SciezkaPlikuDoWyslania());
-        // Row 209 and the command slot start blank, so the values found later can only come from
-        // this pass.
-        SimulatedReader::RowValues pusty;
-        pusty.txt = QStringLiteral(" ");
-        reader->writeRow(Panel, 209, pusty);
-        wpiszDoSkrytki(SkrytkaPolecen, QStringLiteral(" "));
+        // Row 209 and the command slot, with the operator in its czas, start blank, so the values
+        // found later can only come from this pass.
+        pustePotwierdzenie();
         f.SIL(0).setEnabled(alarm);
 
         if (alarm) {
@@ -98,8 +130,7 @@
         EXPECT_EQ(skrytka(SkrytkaPolecen), QStringLiteral("SAZMIANY"));
         // The command slot is a row of device 9999; its text holds the command and its czas the
         // operator.
-        EXPECT_EQ(reader->rows(QStringLiteral("9999"), SkrytkaPolecen).at(0).czas.toString().trimmed(),
-                  QStringLiteral("7"));
+        EXPECT_EQ(czasPolecenia(), QStringLiteral("7"));
         // Stops the test before the first element is read from an empty list.
         ASSERT_EQ(wiersz209().size(), 1u);
         EXPECT_EQ(wiersz209()[0].txt.toString().trimmed(), QStringLiteral("True"));
@@ -111,20 +142,19 @@
 TEST_F(AlarmDrzwiTest, AnotherElementDoesNothing)
 {
     FTerminale& f = panel();
-    const QString przed = skrytka(SkrytkaPolecen);
+    pustePotwierdzenie();
 
     // Only index 0 is the alarm label.
     f.SIL_Click(1);
 
     EXPECT_FALSE(QFile::exists(SciezkaPlikuDoWyslania()));
-    EXPECT_EQ(skrytka(SkrytkaPolecen), przed);
-    EXPECT_TRUE(wiersz209().empty());
+    sprawdzBrakPotwierdzenia();
 }
 
 TEST_F(AlarmDrzwiTest, ARecordThatCannotBeAppendedPostsNothing)
 {
     FTerminale& f = panel();
-    const QString przed = skrytka(SkrytkaPolecen);
+    pustePotwierdzenie();
     // A folder under the file's own name makes opening it for writing fail.
     ASSERT_TRUE(QDir().mkpath(SciezkaPlikuDoWyslania()));  // the send file can't take a line
     dialogs->expectMessage(MsgResult::OK, SciezkaPlikuDoWyslania());
@@ -135,9 +165,8 @@
     EXPECT_EQ(dialogs->calls().value(0).icon, MsgIcon::Critical);
     // The record comes first and the command after it. Otherwise the reader program would be told
     // to fetch a change that was never written, and the program would wait for its answer.
-    EXPECT_EQ(skrytka(SkrytkaPolecen), przed);
+    sprawdzBrakPotwierdzenia();
     EXPECT_FALSE(zmianyDoWyslania().CzekamNaZmiany);
-    EXPECT_TRUE(wiersz209().empty());
 }
 
 TEST_F(AlarmDrzwiTest, AlwaysOpenSwitchesItsFlagInTheFirstCharacterAndKeepsTheOthers)
@@ -216,11 +245,7 @@
 TEST_F(AlarmDrzwiTest, AFailedStoreLeavesTheBoxMonitorAndFlagsAsStored)
 {
     FTerminale& f = panel(QStringLiteral("10000000"));
-    // Refuses updates of the device table; panel() has already inserted its row, and reads still
-    // work.
-    installation->terminale()->execute(QStringLiteral(
-        "CREATE TRIGGER odmowa BEFORE UPDATE ON Terminale BEGIN SELECT RAISE(ABORT, 'zapis odrzucony'); END"));
-    dialogs->expectMessage(MsgResult::OK, QStringLiteral("zapis odrzucony"));
+    odrzucajZapisy();
 
     QTest::mouseClick(f.ZawszeOtwarte, Qt::LeftButton);
 
@@ -234,4 +259,26 @@
     EXPECT_FALSE(f.EdycjaParametrowUrzadzenia);
     EXPECT_FALSE(zmianyDoWyslania().ZmianaListyUrzadzen);
     EXPECT_FALSE(zmianyDoWyslania().ParametryDoWyslania);
-}
+    EXPECT_EQ(oznaczenie(Panel), QStringLiteral("N"));
+}
+
+TEST_F(AlarmDrzwiTest, AFailedStoreOfAClearedBoxTicksItAgain)
+{
+    // Code 112 = 48+64: always open and no other flag.
+    FTerminale& f = panel(QStringLiteral("p0000000"));
+    f.ZawszeOtwarte->setChecked(true);
+    odrzucajZapisy();
+
+    QTest::mouseClick(f.ZawszeOtwarte, Qt::LeftButton);
+
+    ASSERT_TRUE(dialogs->verify());
+    // The click cleared the box, so going back to the stored state means a tick here; a handler
+    // that unticks the box after every failure would be wrong.
+    EXPECT_TRUE(f.ZawszeOtwarte->isChecked());
+    EXPECT_EQ(monitor(), QStringLiteral("p0000000"));
+    EXPECT_EQ(biezaceUrzadzenie().Dane().Monitor, QStringLiteral("p0000000"));
+    EXPECT_EQ(oznaczenie(Panel), QStringLiteral("N"));
+    EXPECT_FALSE(f.EdycjaParametrowUrzadzenia);
+    EXPECT_FALSE(zmianyDoWyslania().ZmianaListyUrzadzen);
+    EXPECT_FALSE(zmianyDoWyslania().ParametryDoWyslania);
+}
